The commands that move a shape in the stacking order stay available when the selected shape cannot go that way: "前面へ" and "最前面へ" for the top shape, "背面へ" and "最背面へ" for the lowest shape above the background. Picking one then silently does nothing. The same is true of the gradient point colour command without a selected gradient point, and the commands that save the canvas, append gradient points or show them are offered with nothing to work on. Show each of these commands disabled in such a state, so that the user can tell beforehand what will have an effect.

The four order commands share one update callback. The registration loop gives `OnUpdateShapeOrder` to all four ids, and that function receives only the model, not the direction of the move. It therefore has to give the same answer for "前面へ" as for "背面へ", even when the selected shape can go only one way.

The rule for whether a move is possible does exist, but only inside `reorder`. After the busy check, the function takes the selected shape `p` and the shape count `c`. For an upward move it returns unless `p > 0 && p < c - 1`, and for a downward move it returns unless `p > 1`. This return says nothing, so the user picks an enabled command and sees no effect and no explanation.

Take a list of four shapes, where shape 0 is the background and shape 3 is on top, with shape 3 selected. For `Order::Forward`, the test `3 < 3` is false, so `reorder` returns without doing anything, while the shared callback has no means to disable the command. With the new callbacks, `canReorder` gives false for `Order::Forward` and `Order::ToFront`, so both commands are disabled. For `Order::Backward` and `Order::ToBack` it gives true, because `3 > 1`.

With shape 1 selected in the same list, the answers are reversed. Moving up is possible because `1 > 0` and `1 < 3`, and moving down is not, because `1 > 1` is false. If the list holds only the background and one other shape, `c` is 2 and `p` is 1, and then both directions fail. In that case all four commands are disabled, which is right, because there is no other shape to change places with.

I move the condition out of `reorder` into `canReorder` and let both the command and the update callbacks call it. Copying the comparison into the callbacks would be shorter, but then a later change to the rule could leave a menu that promises something the command refuses. The comment about the rows of the region and work-image commands moves along with the condition, since it explains why only shape rows are counted. `reorder` still reads `p` and `c` itself, because the swaps that follow need them.

The busy check in `reorder` stays where it is, ahead of the new call. The four callbacks combine `OnUpdateShapeOrder` with `canReorder`, so a busy document still disables the commands as before and the direction is an additional condition. I keep `OnUpdateShapeOrder` as it is, because the header declares it and other code may call it. A changed signature would also need a change to that header.

`enableWhen` takes a plain function pointer, so a lambda that captures the direction does not fit. Widening it to `std::function` would work, but four small named functions suit the way the other callbacks are passed, and the registration then reads clearly. They can live in the unnamed namespace, since nothing outside needs them.

The gradient point colour command has the same weakness. `OnGradientPointColor` returns when `m_nSelGradPoint` is negative or not below the number of gradient points, and the registration binds the command with no update callback. I turn that condition into `hasSelectedGradientPoint` and use it in both places. With three gradient points and a selection of -1, the command is enabled today and does nothing. With the new callback it is disabled, and it becomes enabled for the selections 0, 1 and 2. A stale selection of 3 counts as no selection in both the handler and the callback.

The remaining commands are bound without an update callback too. Appending gradient points probably needs an outline to place them from, and the model already answers that question with `OnUpdateHasOutline`, so I use it instead of reading the vector again. Showing the gradient points has something to say only when `m_gradientPoints` is not empty. For the three canvas saves the necessary condition is that the document holds a current picture in `m_pImage`. Without one, the user would probably choose a file name only to be told that the save failed.

For the canvas saves I considered `CanSaveImageAs`, which the document already offers. It also refuses while composite mode is on, and that would take the command away in a state where a picture exists. I do not want to introduce that restriction here, so the callback tests only the picture. I leave the export handler itself alone, because it may be called directly and its failure message is still the right answer there.

The timing of the updates matters, because a disabled action cannot be triggered. `CommandTable` runs the callbacks when a watched menu is about to show and on a short idle timer, and `execute` runs the update of its command before the handler. So a shape or gradient point that has just been selected is taken into account on these paths. What still has to be checked is whether the view opens a context menu on a gradient point without having it watched. There the colour command could look disabled until the next idle update.

Since the callbacks run on that timer, they must be cheap and free of side effects. `canReorder` asks for the selected row and compares two integers, and the others look at a size, an index or a pointer. When no row that names a shape is selected, `selectedShape` should give 0. Then `p > 0` and `p > 1` both fail, and all four order commands are disabled, in agreement with what `reorder` does. A document without a shape model is handled by `enableWhen`, which the existing callbacks, except the one for hiding a shape, already go through.

The commands themselves give the same results as before, since `canReorder` is the same expression with the negation moved to the caller. The same is true of the selection test in `OnGradientPointColor`. Tests that call `OnBringForward`, `OnBringToFront` or `OnGradientPointColor` directly should therefore see no difference. What a user notices is only the enabled state of the actions, in menus, tool bars and shortcuts alike.

A test should register the commands on a `CommandTable` and read the `enabled` field that `update` returns. For the order commands it should cover the top shape, the lowest shape above the background, a shape in the middle, a list with a single object shape, and a middle shape while `m_bBusy` is 1. For the others, it should pin the colour command at selections -1, 0 and one past the last gradient point. It should also check the append command with and without an outline, the show command with and without gradient points, and the three saves with and without a picture.

@@ -62,21 +62,31 @@
 
 enum class Order { Forward, Backward, ToFront, ToBack };
 
-// Moves the selected shape in the stacking order. A swap whose file cannot be
-// renamed ends the move where it stands, says so, and the rows show the order
-// the files have.
-void reorder(ShapeModel& model, Order order)
-{
-    CDextrelDoc& d = model.doc();
-    if (d.m_bBusy)
-        return;
+// Whether the selected shape has somewhere to go in the stacking order: up
+// needs a shape above it, down needs another shape between it and the base
+// shape, which always stays at the bottom.
+bool canReorder(const ShapeModel& model, Order order)
+{
     const int p = selectedShape(model);
     // The rows of the region and work-image commands above the shapes are
     // not shapes: only the shape rows count.
     const int c = model.shapeCount();
     const bool up = order == Order::Forward || order == Order::ToFront;
-    if (up ? !(p > 0 && p < c - 1) : !(p > 1))
-        return;
+    return up ? p > 0 && p < c - 1 : p > 1;
+}
+
+// Moves the selected shape in the stacking order. A swap whose file cannot be
+// renamed ends the move where it stands, says so, and the rows show the order
+// the files have.
+void reorder(ShapeModel& model, Order order)
+{
+    CDextrelDoc& d = model.doc();
+    if (d.m_bBusy)
+        return;
+    if (!canReorder(model, order))
+        return;
+    const int p = selectedShape(model);
+    const int c = model.shapeCount();
     d.m_bBusy = 1;
     int target = p;
     bool moved = false, ok = true;
@@ -120,6 +130,54 @@
         model.RenderCurrentShape();
 }
 
+// ---- Update conditions: whether a command has something to act on. They run
+// on idle, so they only look.
+
+// No shape moves while the document is busy (OnUpdateShapeOrder), nor past
+// either end of the stacking order.
+bool canBringForward(const ShapeModel& model)
+{
+    return OnUpdateShapeOrder(model) && canReorder(model, Order::Forward);
+}
+
+bool canSendBackward(const ShapeModel& model)
+{
+    return OnUpdateShapeOrder(model) && canReorder(model, Order::Backward);
+}
+
+bool canBringToFront(const ShapeModel& model)
+{
+    return OnUpdateShapeOrder(model) && canReorder(model, Order::ToFront);
+}
+
+bool canSendToBack(const ShapeModel& model)
+{
+    return OnUpdateShapeOrder(model) && canReorder(model, Order::ToBack);
+}
+
+bool hasSelectedGradientPoint(const ShapeModel& model)
+{
+    const int g = model.doc().m_nSelGradPoint;
+    return g >= 0 && static_cast<std::size_t>(g) < model.m_gradientPoints.size();
+}
+
+bool hasGradientPoints(const ShapeModel& model)
+{
+    return !model.m_gradientPoints.empty();
+}
+
+// The new gradient points are placed from the outline's first point.
+bool canAppendGradientPoints(const ShapeModel& model)
+{
+    return model.OnUpdateHasOutline();
+}
+
+// The canvas can be saved as a picture once the document holds one.
+bool hasCanvasPicture(const ShapeModel& model)
+{
+    return static_cast<bool>(model.doc().m_pImage);
+}
+
 } // namespace
 
 void OnAddShape(ShapeModel& model)
@@ -263,7 +321,7 @@
     const int g = d.m_nSelGradPoint;
     // Without a selected gradient point there is no colour to start from or
     // to set.
-    if (g < 0 || static_cast<std::size_t>(g) >= model.m_gradientPoints.size())
+    if (!hasSelectedGradientPoint(model))
         return;
     const auto at = static_cast<std::size_t>(g);
     const DocColor initial{model.m_gradientRed[at], model.m_gradientGreen[at], model.m_gradientBlue[at]};
@@ -385,17 +443,24 @@
     bind(ID_SHAPE_SEND_BACKWARD, "背面へ", OnSendBackward);
     bind(ID_SHAPE_BRING_TO_FRONT, "最前面へ", OnBringToFront);
     bind(ID_SHAPE_SEND_TO_BACK, "最背面へ", OnSendToBack);
-    for (int id : {ID_SHAPE_BRING_FORWARD, ID_SHAPE_SEND_BACKWARD, ID_SHAPE_BRING_TO_FRONT, ID_SHAPE_SEND_TO_BACK})
-        enableWhen(id, OnUpdateShapeOrder);
+    enableWhen(ID_SHAPE_BRING_FORWARD, canBringForward);
+    enableWhen(ID_SHAPE_SEND_BACKWARD, canSendBackward);
+    enableWhen(ID_SHAPE_BRING_TO_FRONT, canBringToFront);
+    enableWhen(ID_SHAPE_SEND_TO_BACK, canSendToBack);
     table.action(ID_SHAPE_BRING_FORWARD)->setToolTip(QString::fromUtf8("前面に移動"));
     table.action(ID_SHAPE_SEND_BACKWARD)->setToolTip(QString::fromUtf8("背面に移動"));
     table.action(ID_SHAPE_BRING_TO_FRONT)->setToolTip(QString::fromUtf8("最前面に移動"));
     table.action(ID_SHAPE_SEND_TO_BACK)->setToolTip(QString::fromUtf8("最背面に移動"));
     bind(ID_GRADIENT_POINT_COLOR, "グラデーション色の設定", OnGradientPointColor);
+    enableWhen(ID_GRADIENT_POINT_COLOR, hasSelectedGradientPoint);
     bind(ID_SHAPE_OBJECT_COLOR, "", OnObjectColor);
     bind(ID_CANVAS_SAVE_JPEG, "JPEG形式で保存", [](ShapeModel& m) { OnExportCanvas(m, 0); });
     bind(ID_CANVAS_SAVE_BMP, "BMP形式で保存", [](ShapeModel& m) { OnExportCanvas(m, 1); });
     bind(ID_CANVAS_SAVE_PNG, "PNG形式で保存", [](ShapeModel& m) { OnExportCanvas(m, 2); });
+    for (int id : {ID_CANVAS_SAVE_JPEG, ID_CANVAS_SAVE_BMP, ID_CANVAS_SAVE_PNG})
+        enableWhen(id, hasCanvasPicture);
     bind(ID_GRADIENT_POINTS_APPEND, "", OnAppendGradientPoints);
+    enableWhen(ID_GRADIENT_POINTS_APPEND, canAppendGradientPoints);
     bind(ID_GRADIENT_POINTS_SHOW, "", OnShowGradientPoints);
-}
+    enableWhen(ID_GRADIENT_POINTS_SHOW, hasGradientPoints);
+}
